A clerk can sort a result list by clicking a column heading, and the printed list does not say so. The page shows a title and a subtitle, but a reader cannot tell whether the rows follow the name, the address or no chosen order, nor in which direction. The print buttons should add the order to the printed subtitle of a sorted list with at least two rows, for example "sortiert nach Adresse (absteigend)", using the column's caption. A list that is unsorted, or whose sort column has no caption, prints as it does today. CSV files stay unchanged.

listenDrucken walks over the lists that the page's function returns and passes each one to ListeDrucken with its title, its subtitle and ohneFuenferabstand. The subtitle goes through exactly as it was built. Nothing in that call looks at how the list is sorted, although the Liste itself is at hand through ausgabe.liste. So the paper shows the rows without a word about why they stand in that order.

The information already exists. A Liste answers sortierspalte(), which is empty until sorting is switched on, and aufsteigend() for the direction, and its columns carry a beschriftung. The need is therefore only to turn these values into a short German phrase and put it behind the subtitle. I use the caption and not the schluessel, because the caption is what the clerk clicks on and what a reader should find again in the column headings on paper.

The phrase could also be built in the ausgaben functions, so that each Listenausgabe arrives with a finished subtitle. I decide against that. Each page would have to remember to ask for it, and a page added later could easily forget. In listenDrucken a single call covers every list of every page. It also leaves the results of the ausgaben functions alone, and tests compare several of those subtitles literally. The comment at the top of the file says what these functions read, and that description stays right.

The CSV output needs no counterpart. ListeAlsCSV receives a list and a file name but no subtitle, so the phrase would have to go into the name. A file name that changes with the sorting would leave a second file beside the earlier one instead of replacing it, which is worse than not naming the order. I record in the file's opening comment that only the printed subtitle carries the order.

Take a list of 12 persons whose subtitle is "Anzahl der Personen: 12  (3 gelöscht)" and which is sorted by the column with the caption "Adresse", descending. Today ListeDrucken receives exactly that subtitle. With the change it receives "Anzahl der Personen: 12  (3 gelöscht)  -  sortiert nach Adresse (absteigend)". If the list has never been sorted, sortierspalte() is empty and the subtitle arrives as before, character for character. A list with the subtitle "Anzahl der Personen: 1  (4 gelöscht)" and one remaining row also keeps its subtitle when it is sorted, because a single row has no order worth naming.

Two edge cases concern the column itself. The columns of a list can be replaced while the column number is kept separately, so I check the number against the current columns before using it as an index. If it does not fit, the phrase is left out and the list still prints. The same happens when the caption is empty or consists only of blanks, since "sortiert nach" followed by nothing would look like a fault. The first column is hidden and probably has no caption, so this check should cover it too.

I name the ascending direction as well as the descending one. Leaving it out would be shorter, but then the reader would have to know that silence means ascending. The separator is a dash with two blanks on either side, so that the phrase stands apart from a subtitle that ends in a bracket. The subtitle does become longer, and whether the longest ones still fit across an A4 landscape page has to be checked on a real printout.

A test should print through listenDrucken and look at the subtitle that reaches the document. It should pin down the ascending and the descending phrase for a list with two rows, and the unchanged subtitle for an unsorted list, for a sorted list with one row and for a sort column without a caption. Where a page returns two lists, only one of them should be sorted in the test, because the order is asked of each list separately and must not spread to the other.

@@ -3,10 +3,12 @@
  * hands them to the printer or the CSV writer. The ausgaben functions read only the page's
  * controls (and, for step 2, the clock). They return pointers into seiten, so each result must be
  * used while the pages live. listenDrucken and listenAlsCSVSpeichern take one of these functions
- * as a pointer and handle the lists it returns in order.
+ * as a pointer and handle the lists it returns in order. listenDrucken adds to the subtitle how the
+ * user has sorted the list. The CSV files have no subtitle and do not name the order.
  */
 #include "steps/listenausgabe.h"
 
+#include "lists/liste.h"
 #include "steps/beschaeftigt.h"
 #include "support/blanks.h"
 #include "support/zahlenformat.h"
@@ -66,6 +68,27 @@
   // 500.00 over 20,000 kg is 500 / 20.000 / 10 = 2.5000.
   const double preis = typen.TextInCurrency(seite.txtGesamtbetrag.text).alsDouble() / menge.alsDouble() / 10;
   return Zahlenformat::dezimal(preis, 4, typen.zahlenzeichen());
+}
+
+// The caption of the column that the list is sorted by. Empty where sorting has not been switched on, and
+// where the column does not exist or has no caption.
+QString sortierbeschriftung(const Liste& liste) {
+  const std::optional<int> spalte = liste.sortierspalte();
+  if (!spalte) return {};
+  // The columns can be replaced, so the number is checked against those that the list has now.
+  const std::vector<Spalte>& spalten = liste.spalten();
+  if (*spalte < 0 || *spalte >= static_cast<int>(spalten.size())) return {};
+  return ohneAeussereBlanks(spalten[static_cast<std::size_t>(*spalte)].beschriftung);
+}
+
+// The subtitle, followed by the order of the rows if the list is sorted.
+QString mitSortierung(const QString& untertitel, const Liste& liste) {
+  // Fewer than two rows have no order worth naming.
+  if (liste.anzahl() < 2) return untertitel;
+  const QString beschriftung = sortierbeschriftung(liste);
+  if (beschriftung.isEmpty()) return untertitel;
+  const QString richtung = liste.aufsteigend() ? u"aufsteigend"_s : u"absteigend"_s;
+  return untertitel + u"  -  sortiert nach "_s + beschriftung + u" ("_s + richtung + u")"_s;
 }
 
 QString summen(const Beschriftung& netto, const Beschriftung& steuer, const Beschriftung& brutto) {
@@ -151,7 +174,9 @@
   // The guard lives until every list of the page has been printed.
   const Beschaeftigt beschaeftigt(umgebung.welt.oberflaeche, knopf);
   for (const Listenausgabe& ausgabe : ausgaben(umgebung, seiten)) {
-    umgebung.listendruck.ListeDrucken(*ausgabe.liste, ausgabe.titel, ausgabe.untertitel,
+    // The order is added here, so that it covers the lists of every page.
+    umgebung.listendruck.ListeDrucken(*ausgabe.liste, ausgabe.titel,
+                                      mitSortierung(ausgabe.untertitel, *ausgabe.liste),
                                       ausgabe.ohneFuenferabstand);
   }
 }
